Saving a picture writes a temporary file beside the target, and that file is handled badly in two cases. If an exception is thrown while the picture is being written, the temporary file stays in the user's output folder. And a target name that is valid but close to the file system's length limit cannot be saved, because the temporary name is longer still; the user is then told that the folder cannot be written. An exception should leave no temporary file behind, and such long names should save normally. Failure messages and the saved picture stay as they are.

writePng builds its temporary path by copying the target path and appending a dot, the twelve hex digits from uniqueSuffix and ".tmp". It opens an ofstream there, encodes the picture, closes the stream and renames the result over the target. That scheme is right, because the target is only touched by the final rename. What is weak is who looks after the temporary file and what it is called.

The first weakness is cleanup. fs::remove(temp, ec) is called by hand in two places, after an unsuccessful write and after a refused rename. Both are reached only by normal control flow. Between opening the stream and the first of those calls, the function allocates a vector of row pointers, and that allocation can throw. For a picture 50000 rows high on a 64-bit machine the table takes 400000 bytes. If the allocation fails, std::bad_alloc leaves writePng, the ofstream closes its file, and an empty temporary file remains in the folder with nothing left that knows its name.

The second weakness is the name. The suffix adds 17 bytes to whatever the target is called. Common Linux file systems allow 255 bytes for one name, so every target name from 239 to 255 bytes is legal in itself but gives an illegal temporary name. Chinese characters take three bytes each in UTF-8, so roughly eighty of them already reach that range. The program passes a save name from its settings into writePng, so the length is probably the user's choice.

Take a target whose name is 236 letters followed by ".png", 240 bytes in all. Today the temporary name is 257 bytes, the ofstream does not open, and the user reads "无法写入输出文件夹：" with the folder, although the folder is perfectly writable. With a temporary name that does not depend on the target, the name is twelve hex digits plus ".png.tmp", which is 20 bytes. The stream opens, and the rename then gives the file its 240-byte name.

For cleanup, I could wrap the middle of writePng in a try block that removes the file and rethrows. That would add a third handwritten removal and leave the next early return free to forget a fourth. I could also allocate the row table before opening the stream, which cures the one throwing line I can point to but protects nothing added later. An object that owns the file states the rule once, so I choose a small class, PartFile, in the anonymous namespace. It holds the path, the stream and a flag saying whether the file is still pending.

The destructor removes the file only while the flag is set. The flag starts as the result of is_open, so a file that was never opened is not removed. After a successful rename the flag is cleared, because the temporary path no longer names anything of ours. After a refused rename it stays set, and the destructor does what the second handwritten removal does now.

Order matters on Windows, where a file that is still open in an ofstream normally cannot be deleted. The present code closes the stream before it calls remove, and the destructor has to do the same, so it calls close first. If the stream is already closed, the second close only sets failbit, which nobody reads at that point. The remove overload that takes an error_code does not throw, so the destructor is safe during unwinding.

For the name, I could shorten the target's own name and keep the rest of it. Cutting a UTF-8 name at a byte count can split a character, and on Windows the native path is made of wide characters, so the cut would need care on both platforms. Leaving the target's name out avoids this entirely. The ".png.tmp" ending still tells someone who finds such a file after a power cut what it was. The file stays in the target's folder, so the rename still does not cross file systems. When the folder is empty, joining it with the name gives just the name, which means the current directory, as today.

With the file owned by PartFile, the encoding part can stand alone. I move the handles and the row table into writeImage, which takes a stream and a picture and returns whether writeAll succeeded. The setjmp comment says that every buffer belongs to the caller of the function that calls setjmp. That stays true, but I name writeImage there because it is now the one place that matters. writeAll itself needs no change, since it receives the same pointers.

The failure texts must not move. A stream that does not open still gives "无法写入输出文件夹：", a failed encode or close still gives the reason that asks about a full disk or missing permission, and a refused rename still gives "无法保存图片：" with the path. The result of close still counts, because the last buffered bytes may only reach the disk then. In writePng the error_code is then needed only for creating the folder, so it moves into that block.

There is a limit to what a destructor can do. If the process is killed, it does not run, and if no caller catches the exception, unwinding is not guaranteed either. Whether every caller has a handler further up still has to be checked, but that concerns the callers and not this function.

A test should save under a 240-byte name on a platform with the 255-byte limit, then expect success and exactly one file in the folder. A second one should make the target an existing directory, expect a failure, and find no file ending in ".tmp" beside it. The exception case is harder to provoke honestly. An RgbImage whose height is set to -1 by hand does it, because the cast to size_t makes the vector throw std::length_error. After catching that, the folder should be empty, whereas today it holds one empty temporary file.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -18,7 +19,8 @@
 namespace {
 
 // libpng reports errors by longjmp. The function that calls setjmp below holds no object with a
-// destructor, so the jump never skips one; every buffer belongs to the caller.
+// destructor, so the jump never skips one; the handles and the row table belong to writeImage,
+// which calls it.
 
 void writeToStream(png_structp png, png_bytep data, size_t length) {
     auto* out = static_cast<std::ostream*>(png_get_io_ptr(png));
@@ -55,15 +57,65 @@
     return true;
 }
 
-std::string uniqueSuffix() {
+/// Encodes the image into the stream; false when libpng or the stream gave up.
+bool writeImage(std::ostream& out, const RgbImage& image) {
+    WriteHandles handles;
+    if (!handles.png || !handles.info) return false;
+    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.at(0, y));
+    return writeAll(handles.png, handles.info, &out, &image, rows.data());
+}
+
+/// A name for the temporary file. It takes nothing from the target's name, which may already be
+/// as long as the file system allows.
+std::string uniqueName() {
     std::random_device device;
     std::mt19937_64 engine((static_cast<std::uint64_t>(device()) << 32) ^ device());
     static constexpr char kHex[] = "0123456789abcdef";
     std::string s;
     auto v = engine();
     for (int i = 0; i < 12; ++i, v >>= 4) s += kHex[v & 15];
-    return s;
+    return s + ".png.tmp";
 }
+
+/// The temporary file a picture is written to. Unless it has replaced the target, it is removed
+/// together with this object, also when an exception ends the writing.
+class PartFile {
+public:
+    /// In the target's folder, so the rename never crosses file systems.
+    explicit PartFile(const std::filesystem::path& folder)
+        : path_(folder / uniqueName()), out_(path_, std::ios::binary | std::ios::trunc), pending_(out_.is_open()) {}
+    ~PartFile() {
+        if (!pending_) return;
+        out_.close();  // Windows does not remove an open file
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool opened() const { return pending_; }
+    std::ostream& stream() { return out_; }
+
+    /// Closes the file; false when something written did not reach it.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+    /// Renames the finished file over the target; false when the system refuses.
+    bool replace(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) pending_ = false;
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool pending_;
+};
 
 }  // namespace
 
@@ -71,35 +123,16 @@
     namespace fs = std::filesystem;
     const fs::path folder = path.parent_path();
     const std::string where = folder.empty() ? std::string("当前目录") : shown(folder);
-    std::error_code ec;
     if (!folder.empty()) {
+        std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec || !fs::is_directory(folder, ec)) return failure("无法创建输出文件夹：" + where);
     }
-    // Same folder, so the rename never crosses file systems.
-    fs::path temp = path;
-    temp += fs::path("." + uniqueSuffix() + ".tmp");
-
-    bool written = false;
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return failure("无法写入输出文件夹：" + where);
-        WriteHandles handles;
-        std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-        for (int y = 0; y < image.height; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(image.at(0, y));
-        written = handles.png && handles.info && writeAll(handles.png, handles.info, &out, &image, rows.data());
-        out.close();
-        written = written && !out.fail();
-    }
-    if (!written) {
-        fs::remove(temp, ec);
+    PartFile part(folder);
+    if (!part.opened()) return failure("无法写入输出文件夹：" + where);
+    if (!writeImage(part.stream(), image) || !part.finish())
         return failure("无法写入输出文件夹（磁盘已满或没有权限？）：" + where);
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return failure("无法保存图片：" + shown(path));
-    }
+    if (!part.replace(path)) return failure("无法保存图片：" + shown(path));
     return {};
 }
 
